GetUpdateRect takes an erase argument, but it has no effect: a WM_PAINT handler that passes TRUE before calling BeginPaint gets the invalid rectangle and an untouched background. Passing TRUE there should have the window erase its background, within the invalid rectangle, if an erase is pending. An erase that succeeds should not be repeated by BeginPaint, and one that the window declines should stay pending. The rectangle and the return value should stay as they are. A call with FALSE, a call outside a back-end paint, or one between BeginPaint and EndPaint should still send nothing.

GetUpdateRect declares its third parameter without a name, so the body cannot read it. It looks up the window, copies `w->invalid` if the caller gave a pointer, and returns whether that rectangle is non-empty. A caller that passes TRUE gets exactly what a caller passing FALSE gets. The signature offers an option that the function silently drops, and a handler that wants the background cleared before it calls BeginPaint has no other sign that nothing happened.

The pieces needed are already in the window record: `eraseRequested` says whether an erase is pending, and `paintTarget` is the cairo context that the back end lends during events::Paint. Take a window whose client area is {0,0,100,50}, with {10,10,20,20} invalid and an erase pending, and a handler that calls GetUpdateRect with TRUE before BeginPaint. Today it receives {10,10,20,20} and TRUE, and no message is sent. With the option honoured it receives the same two results, but WM_ERASEBKGND goes out first, on a device context clipped to that 10 by 10 square. Since `eraseRequested` is then false, BeginPaint has no reason to erase the square a second time.

The message should go out only when the drawing can reach the window. Without a `paintTarget` I could send it with a context that draws nowhere, as BeginPaint does through Nowhere, but a procedure answering that it had erased would then use up the request without changing a pixel. So I leave the request alone outside a back-end paint, and a later BeginPaint still finds it. The same example called outside a paint therefore gives {10,10,20,20} and TRUE, sends nothing and keeps the erase pending.

A call between BeginPaint and EndPaint needs the same restraint. The lent context already carries BeginPaint's clip, and a new clip can only narrow it. If BeginPaint clipped to {0,0,10,10} and the handler then invalidates {20,20,30,30} with an erase, the two areas do not meet, so an erase sent now would touch nothing and still count as done. Checking that PaintContexts has no entry for the window avoids that, and the request waits for another paint.

BeginPaint already does the clipping I need: a cairo_save, a rectangle and a cairo_clip. I move those calls into a helper that both functions use, because two copies of the same geometry could drift apart. I do not want GetUpdateRect to register its device context in PaintContexts, though. BeginPaint fills in a new context only when there is no entry yet, so a leftover entry would hand the handler the wrong one. A local DeviceContext that lives for the duration of the message is enough, followed by a cairo_restore. The comment in EndAnyPaint that names cairo_save has to name the helper instead.

Order matters around the message. I copy the invalid rectangle first and use that copy for both the output and the return value, so the two agree whatever the handler does. I clear `eraseRequested` before sending, so a handler that calls GetUpdateRect with TRUE again does not recurse, and a fresh erase request made by the handler survives.

Any message may destroy the window, so the record has to be looked up again before it is touched. The cairo context belongs to the back end rather than to the record, so restoring it is safe even then. If the procedure answers 0, the erase goes back to pending, which lets BeginPaint ask again and report the outcome in `fErase`. I put it back only while something is still invalid, because otherwise a window validated by its own handler would carry a stale erase into a later invalidation that never asked for one.

A test should run events::Paint on an image surface with a handler that calls GetUpdateRect with TRUE and then BeginPaint, and count the WM_ERASEBKGND messages: one when the procedure answers 1, two when it answers 0. It should also check that pixels outside the invalid rectangle keep their colour, and that calls with FALSE, outside a paint or after BeginPaint send no message. Existing callers that pass TRUE inside a WM_PAINT handler would notice the new message, so any such call still has to be checked.

@@ -51,6 +51,13 @@
   return nowhere.get();
 }
 
+// Saves the state of `cairo` and clips it to `clip`; one cairo_restore undoes both.
+void SaveClipped(cairo_t* cairo, const RECT& clip) {
+  cairo_save(cairo);
+  cairo_rectangle(cairo, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  cairo_clip(cairo);
+}
+
 RECT Client(const win::detail::Window& window) {
   return {0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
 }
@@ -76,7 +83,7 @@
   auto& contexts = PaintContexts();
   auto found = contexts.find(window);
   if (found == contexts.end()) return;
-  // Pairs with the cairo_save in BeginPaint and removes its clip. It matters for the shared
+  // Pairs with the SaveClipped in BeginPaint and removes its clip. It matters for the shared
   // context from Nowhere too, which outlives the paint and would otherwise pile up saved states.
   cairo_restore(found->second->cairo);
   contexts.erase(found);
@@ -115,11 +122,31 @@
   return TRUE;
 }
 
-BOOL win::GetUpdateRect(HWND window, RECT* rect, BOOL) {
-  const win::detail::Window* w = Find(window);
-  if (w == nullptr) return FALSE;
-  if (rect != nullptr) *rect = w->invalid;
-  return IsEmpty(w->invalid) ? FALSE : TRUE;
+BOOL win::GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  win::detail::Window* w = Find(window);
+  if (w == nullptr) return FALSE;
+  // A copy, so that the rectangle and the result agree whatever the erase below does.
+  const RECT invalid = w->invalid;
+  if (rect != nullptr) *rect = invalid;
+  if (IsEmpty(invalid)) return FALSE;
+  // Without a paint target an erase would draw nowhere, and between BeginPaint and EndPaint the
+  // clip of that paint would cut it off. In both cases the request is kept for a later paint.
+  if (erase && w->eraseRequested && w->paintTarget != nullptr &&
+      PaintContexts().count(window) == 0) {
+    // Cleared before the message, so that a request made by the handler is kept.
+    w->eraseRequested = false;
+    DeviceContext dc;
+    dc.cairo = w->paintTarget;
+    SaveClipped(dc.cairo, Intersection(invalid, Client(*w)));
+    const LRESULT erased =
+        SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+    cairo_restore(dc.cairo);
+    // The handler may have destroyed or validated the window; otherwise a background left
+    // unerased is still to be erased by BeginPaint.
+    win::detail::Window* after = Find(window);
+    if (!erased && after != nullptr && !IsEmpty(after->invalid)) after->eraseRequested = true;
+  }
+  return TRUE;
 }
 
 BOOL win::UpdateWindow(HWND window) {
@@ -148,10 +175,7 @@
   if (!dc) {
     dc = std::make_unique<DeviceContext>();
     dc->cairo = w->paintTarget ? w->paintTarget : Nowhere();
-    cairo_save(dc->cairo);
-    const RECT& clip = paint->rcPaint;
-    cairo_rectangle(dc->cairo, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
-    cairo_clip(dc->cairo);
+    SaveClipped(dc->cairo, paint->rcPaint);
   }
   paint->hdc = dc.get();
   if (erase) {
